When the host refuses the one-call configuration, configurePrograms sets up a take's channels message by message and works out each channel's values separately from the batch, so the two paths can drift apart. It also reads the loaded SoundFont's id and name again for every channel, after waits during which the font may have been unloaded or replaced. A take can then end up half configured, or read an id that is gone.

Both paths should take their channel values from one place. The channel-by-channel path should stay with one SoundFont and fail with a StateError if that font goes away or changes before its remaining channel messages are sent. Message order and values stay as they are.

configurePrograms has two ways to set up a take. It first offers the host everything in one call through configureProgramsBatch. If the host does not apply that, it walks over the channels and sends each instrument selection, controller and bend as its own awaited message. Both ways are meant to make the take sound the same, but they reach their values differently.

The batch calls channelProgramConfig for each channel, which answers a complete ChannelProgramConfig: preset, volume, pan, sends, pitch range and the cue and fiddle flags. The loop uses none of that. It calls presetFor, reverbSendFor, chorusSendFor, channelVolume, channelPan and pitchBendRangeFor itself, tests the logical program against 110 for the fiddle, and writes the cue channel's centre pan and zero sends as literals. Whoever changes a channel rule has to remember both places, and a mistake in the loop would be heard only on hosts without the batch or after a call with onlyChannels.

The second problem is in the waits. The loop is guarded by a single check that sfId_ holds a value, made before the first channel. Inside the loop, each round copies *sfId_ again. By the second round there have been several co_await points, and other work on the UI thread may have cleared the member. Dereferencing an empty std::optional is undefined behaviour, so the outcome is not even a clean failure.

The preset has the same weakness through another member. presetFor compares loadedSoundfontName_ with the built-in name on every call. If the name is cleared between two channels, the comparison turns false and the later channels get presets chosen as if a foreign SoundFont were loaded. If the font is replaced instead, the earlier channels have selected instruments by the old id and the later ones by the new id.

I know that the export and ensureSynth both go through loadFirstUsableSoundfont, while live changes and the session code call configurePrograms directly. The set-up chain probably keeps most of these apart. Whether it covers every combination still has to be checked, and I do not want the loop's correctness to depend on it.

My approach is to work out everything before the first single call. A small helper turns the channel map into a list of ChannelSetup values, each holding the logical program and its ChannelProgramConfig. The batch encodes that list, and the loop sends it message by message. The logical program has to travel along because applyToneBalanceForChannel takes it and ChannelProgramConfig does not carry it. The onlyChannels filter moves into the helper, so the loop sees only the channels it has to send.

The controllers become a short ordered list built from the configuration. This leaves the order in one readable function and gives the loop a single place that sends controllers. For an ordinary channel the order stays 91, 93, then 72 for a fiddle, then 7, 10 and 1. For the cue channel it stays 10, 11, 91, 93, after configureCueGain(true). The cue values for pan and sends now come from the configuration, which is declared to give that channel centre pan and no sends.

The id is copied once for the whole run, and before each further step the loop compares sfId_ with that copy. An empty member fails with the text already used here, "No SoundFont is loaded". A different id fails with a StateError saying that the font was replaced. One check per channel would be cheaper to write, but a fiddle channel sends six controllers alone, each with its own wait, and there is no point in sending the rest to a font that is being unloaded.

I considered starting over with the new font instead of failing. The loading code clears the id before it waits for the unload, so in nearly every case the loop would find no font rather than a new one, and the restart would hardly ever run. It could also put an overtaken take's programs over those of the work that replaced the font. A failure leaves that decision to the caller, which already has to deal with errors from these calls.

Take a map with channel 2 on program 24 and channel 3 on program 410, the built-in font loaded under id 5, and a host without the batch. Suppose the font is cleared during channel 2's last wait. Today the loop enters channel 3, dereferences the empty sfId_ and asks for a preset with no loaded name. With the new code, channel 3's first check throws StateError with "No SoundFont is loaded", and nothing is sent for that channel. If id 6 had appeared instead, today channel 3 would select its instrument by id 6 while channel 2 stays on id 5; the new code throws the replacement error.

With nothing interfering, the same input should give the same messages as now. Channel 3 counts as a fiddle because 410 has the base program 110. It gets its instrument, 91, 93, 72 with fiddleReleaseTime, 7, 10, 1 with value 0, its tone balance, the bend range and a wheel at 8192. Channel 2 gets no controller 72 and, since a guitar has a pitch range of 0, neither bend message.

Some things stay deliberately alone. The handling of the batch answer does not change, so a host that lacks the call is still remembered as unavailable. The reverb still follows the loop only for a full configuration. If the font disappears after the last channel message, no further check runs and the call finishes as it does today. The member presetFor keeps its signature and result, and merely shares the test for the built-in font.

Tone balance continues to go through applyToneBalanceForChannel, although the configuration also carries an equaliser and a gain. That member may do more than send those values, for instance with a host that lacks the equaliser, so bypassing it would be a separate decision. The one assumption I would confirm before relying on the shared list is that channelProgramConfig fills every field with the same functions the loop calls now. Its declaration says so for the cue channel and describes the fiddle flag as base 110, and the rest very probably follows.

Tests should first pin the full message sequence for a guitar, a fiddle and the cue channel on a host without the batch, and compare those values with the batch's entries for the same set. A second group should hold back the answer to one message, clear the SoundFont, release the answer, and expect the StateError with no later message for that run. The same case with a new id should expect the replacement error. A run with onlyChannels should show that the other channels and the reverb receive nothing.

@@ -11,7 +11,11 @@
 #include "core/playback/synth_channel.h"
 #include "features/set_builder/domain/trad_set.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace reelvane::playback {
 
@@ -25,6 +29,75 @@
 
 // MIDI pitch bend is a 14-bit value from 0 to 16383, so 8192 is the middle and means no bend.
 constexpr int kBendCentre = 8192;
+
+// The MIDI controllers that the set-up of a channel sends.
+constexpr std::int32_t kModulationController = 1;
+constexpr std::int32_t kVolumeController = 7;
+constexpr std::int32_t kPanController = 10;
+constexpr std::int32_t kExpressionController = 11;
+constexpr std::int32_t kReleaseTimeController = 72;
+constexpr std::int32_t kReverbSendController = 91;
+constexpr std::int32_t kChorusSendController = 93;
+
+constexpr std::int32_t kFullExpression = 127;
+
+/// One channel of a take with everything its configuration sends.
+struct ChannelSetup {
+    /// The logical program, which the tone balance goes by.
+    int program = 0;
+    ChannelProgramConfig config;
+};
+
+/// One controller message of a channel.
+struct ControllerValue {
+    std::int32_t controller = 0;
+    std::int32_t value = 0;
+};
+
+bool isBuiltInSoundfont(const std::optional<QString>& loadedName) {
+    return loadedName == builtInSoundfontName.toString();
+}
+
+// The one source of channel values for the batch and for the single calls. With onlyChannels the
+// other channels of the map are left out.
+std::vector<ChannelSetup> channelSetups(
+    const arrangement::ChannelProgramMap& channelPrograms, const set_builder::TradSet& set,
+    const ChannelSoundSettings& settings, bool builtIn,
+    const std::optional<std::set<int>>& onlyChannels = std::nullopt) {
+    std::vector<ChannelSetup> setups;
+    for (const auto& [channel, program] : channelPrograms.entries()) {
+        if (onlyChannels && !onlyChannels->contains(channel)) continue;
+        setups.push_back(ChannelSetup{
+            program, channelProgramConfig(channel, program, set, settings, builtIn)});
+    }
+    return setups;
+}
+
+// The controllers of a channel in the order in which the single calls send them. The volume of the
+// cue channel is missing here because configureCueGain sets it.
+std::vector<ControllerValue> controllerValues(const ChannelProgramConfig& config) {
+    if (config.cue) {
+        return {{kPanController, config.pan},
+                {kExpressionController, kFullExpression},
+                {kReverbSendController, config.reverbSend},
+                {kChorusSendController, config.chorusSend}};
+    }
+    std::vector<ControllerValue> values{{kReverbSendController, config.reverbSend},
+                                        {kChorusSendController, config.chorusSend}};
+    if (config.fiddle) values.push_back({kReleaseTimeController, fiddleReleaseTime});
+    values.push_back({kVolumeController, config.volume});
+    values.push_back({kPanController, config.pan});
+    // Modulation is set to 0 so that a value left by an earlier take does not sound in this one.
+    values.push_back({kModulationController, 0});
+    return values;
+}
+
+// Throws unless the SoundFont that a configuration began with is still the loaded one.
+void requireSoundfont(const std::optional<std::int32_t>& loaded, std::int32_t expected) {
+    if (!loaded) throw StateError("No SoundFont is loaded");
+    if (*loaded != expected)
+        throw StateError("The SoundFont was replaced during the channel configuration");
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
 ChannelPreset AudioPlaybackController::presetFor(int channel, int program,
                                                  const set_builder::TradSet& set) const {
     return playback::presetFor(channel, program, set,
-                               loadedSoundfontName_ == builtInSoundfontName.toString());
+                               isBuiltInSoundfont(loadedSoundfontName_));
 }
 
 // Gathers the values that the batch and the channel-by-channel configuration share, so both shape
@@ -227,13 +300,12 @@
     arrangement::ChannelProgramMap channelPrograms,
     std::shared_ptr<const set_builder::TradSet> set) {
     if (!sfId_) throw StateError("No SoundFont is loaded");
-    const ChannelSoundSettings settings = channelSoundSettings();
-    const bool builtIn = loadedSoundfontName_ == builtInSoundfontName.toString();
+    const std::vector<ChannelSetup> setups =
+        channelSetups(channelPrograms, *set, channelSoundSettings(),
+                      isBuiltInSoundfont(loadedSoundfontName_));
     channels::EncodableList entries;
-    for (const auto& [channel, program] : channelPrograms.entries())
-        entries.emplace_back(
-            synth_arguments::programEntry(
-                channelProgramConfig(channel, program, *set, settings, builtIn)));
+    for (const ChannelSetup& setup : setups)
+        entries.emplace_back(synth_arguments::programEntry(setup.config));
     // The reverb travels with the programs, so an applied batch needs no setReverb call
     // afterwards.
     QFuture<EncodableValue> pending = synthChannel_.configureAudioPrograms(
@@ -245,7 +317,8 @@
 
 // Without onlyChannels it configures the whole take, by one batch if the host can do it; with
 // onlyChannels it sends single calls for those channels alone and leaves the notice and the reverb
-// untouched.
+// untouched. The single calls all go to the SoundFont that was loaded when they began; they end
+// with a StateError when it is unloaded or replaced before the last channel message is sent.
 concurrency::UiTask<void> AudioPlaybackController::configurePrograms(
     arrangement::ChannelProgramMap channelPrograms, std::shared_ptr<const set_builder::TradSet> set,
     std::optional<std::set<int>> onlyChannels) {
@@ -266,44 +339,37 @@
         if (applied) co_return;
     }
     if (!sfId_) throw StateError("No SoundFont is loaded");
-    const ChannelSoundSettings settings = channelSoundSettings();
-    for (const auto& [channel, program] : channelPrograms.entries()) {
-        if (onlyChannels && !onlyChannels->contains(channel)) continue;
-        // A copy keeps one id for all messages of this channel, even if the member changes during
-        // a wait.
-        const std::int32_t sfId = *sfId_;
-        const ChannelPreset preset = presetFor(channel, program, *set);
-        co_await synthBridge_.selectInstrument(preset.bank, channel, preset.program, sfId);
-        // The cue channel has its own gain and stays dry: pan 64 is the centre of 0 to 127,
-        // expression is full and both effect sends are 0. It skips the tone balance and bend
-        // set-up below.
-        if (channel == cueChannel) {
+    // The id and all values are taken once, before the first single call, so every channel gets
+    // what belongs to the same SoundFont. The checks below notice when it goes away during a wait.
+    const std::int32_t sfId = *sfId_;
+    const std::vector<ChannelSetup> setups =
+        channelSetups(channelPrograms, *set, channelSoundSettings(),
+                      isBuiltInSoundfont(loadedSoundfontName_), onlyChannels);
+    for (const ChannelSetup& setup : setups) {
+        const ChannelProgramConfig& config = setup.config;
+        const int channel = config.channel;
+        requireSoundfont(sfId_, sfId);
+        co_await synthBridge_.selectInstrument(config.preset.bank, channel, config.preset.program,
+                                               sfId);
+        // The cue channel has its own gain and skips the tone balance and bend set-up below.
+        if (config.cue) {
+            requireSoundfont(sfId_, sfId);
             co_await configureCueGain(true);
-            co_await synthBridge_.controlChange(channel, 10, sfId, 64);
-            co_await synthBridge_.controlChange(channel, 11, sfId, 127);
-            co_await synthBridge_.controlChange(channel, 91, sfId, 0);
-            co_await synthBridge_.controlChange(channel, 93, sfId, 0);
-            continue;
-        }
-        const int base = logicalProgram(program);
-        co_await synthBridge_.controlChange(channel, 91, sfId,
-                                            reverbSendFor(program, settings.reverbStrength));
-        co_await synthBridge_.controlChange(channel, 93, sfId,
-                                            chorusSendFor(*set, program, settings.chorusSends));
-        // The test uses the logical program, so every program that logicalProgram maps to 110 gets
-        // the fiddle's release time.
-        if (base == 110) co_await synthBridge_.controlChange(channel, 72, sfId, fiddleReleaseTime);
-        co_await synthBridge_.controlChange(channel, 7, sfId, channelVolume(*set, program));
-        co_await synthBridge_.controlChange(channel, 10, sfId,
-                                            channelPan(*set, program, settings.stereoWidth));
-        // Modulation is set to 0 so that a value left by an earlier take does not sound in this
-        // one.
-        co_await synthBridge_.controlChange(channel, 1, sfId, 0);
-        co_await applyToneBalanceForChannel(channel, program, preset.bank);
+        }
+        const std::vector<ControllerValue> messages = controllerValues(config);
+        for (const ControllerValue& message : messages) {
+            requireSoundfont(sfId_, sfId);
+            co_await synthBridge_.controlChange(channel, message.controller, sfId, message.value);
+        }
+        if (config.cue) continue;
+        requireSoundfont(sfId_, sfId);
+        co_await applyToneBalanceForChannel(channel, setup.program, config.preset.bank);
         // The bend range is set first and the wheel then centred, which clears a bend left on the
         // channel. Programs with a range of 0 need neither message.
-        if (pitchBendRangeFor(program) > 0) {
+        if (config.pitchRange > 0) {
+            requireSoundfont(sfId_, sfId);
             co_await synthBridge_.setPitchBendRange(channel, sfId);
+            requireSoundfont(sfId_, sfId);
             co_await synthBridge_.pitchBend(channel, sfId, kBendCentre);
         }
     }
